The workbench input tests show that an unreadable value is refused beside its field, but not that the page recovers from that refusal. After each refused value the old one is put back and the test moves on without pressing the button again. A page that kept the mark or held back the request would go unnoticed at that point. Please have each refused case also prove that the corrected field computes again. The spellings the page does read deserve a test of their own, covering negative numbers, decimal comma and point, and the target field written as 4,000 and 4000.

The test of unreadable values works through a table of cases. For each one it writes a bad value into a field, presses a button, and checks that the refusal stands beside that field. It then writes `f.dataset.vorher` back into the field and goes straight to the next case. Nothing between the restored value and the next case asks whether the page has recovered.

That matters because a refusal has two halves. The page must hold back what it cannot read, and it must let the request go once the value is right. A mark that stays after the correction, or a button that stays blocked, is as annoying to a person as a missing refusal. Within the loop, only the first half is pinned down today.

Take a case where the magnet's distance is written as "3,0x". Under the present lines the field gets its old value back and the case ends there, so the page's next answer for that field is never read. Under the new lines the same button is pressed again. The status must then read "angehalten", the page must show no `.feld-fehler`, and `window.gesendet` must hold one request.

"angehalten" is the right answer to expect because the replaced `window.fetch` gives it to every POST. It stores the request and resolves at once with status 400 and that word as the error. The corrected press therefore proves that the page sent something, without starting a real computation. Waiting for a finished computation in every case would be much slower and would test the programs instead of the page.

The loop also counts requests, and an extra press disturbs that count. I therefore empty `window.gesendet` at the end of each case, after its single request has been counted. The replaced `fetch` looks up `window.gesendet` at the time of the push, so assigning a fresh array is enough and the function need not be installed again. Every case thus starts from zero, and a request sent in spite of a refusal still shows up in the case that caused it.

One premise is that the restored values are themselves acceptable to each button. The existing checks already rest on this, since each refusal is expected with one mark on the whole page. If another field's starting value were unreadable, the page would probably show a second mark. So the restored page should go through for the same button.

The second gap is on the reading side. The checks that values travel as numbers stand at the end of the same test, after the loop. There are two problems with that. An `ASSERT` that fails in the loop ends the test before any read value is looked at, and the name `UnreadableValuesAreRefusedBesideTheirField` does not cover these checks. I move them into a test of their own, `ReadValuesTravelAsNumbers`, with their expectations unchanged.

Both tests then need the replaced `fetch`, so it becomes a fixture helper, `halteAnfragenAn`. I prefer that to copying the script, because the two copies would have to agree on the shape of the stored request. The cost is that the page is loaded once more for the additional test. That is acceptable for two subjects that can then fail independently.

For the target field the present lines try one spelling, "4.000,5", which must arrive as 4000.5. The plain forms are missing, and "4,000" is the delicate one. The comma is the decimal separator here, so the number is 4, while someone used to English grouping would read four thousand. The page itself advises "4,000" or "4000" when it refuses "4.000", so both forms should be held to their meaning.

The new table therefore expects "4,000" to arrive as 4 and "4000" as 4000, and it keeps "4.000,5" as 4000.5. It also writes "-3", "3,0" and "3.0" into the distance field and sets an offset of "-0,8" by hand. The page should pass on -3 even though no magnet can stand there, because rejecting an impossible distance is the translator's task. I put "-3" first, so that the later rows run with a distance of 3.

Each row names the place in the request where its number belongs. The check maps all stored requests to that place and compares the result with an array holding the one expected number. That single comparison covers three mistakes: no request, more than one request, and a number sent as text. With "3,0" the result must be an array holding 3, and the JSON comparison treats an integer 3 and a floating-point 3.0 as equal.

The script that reads a field's `aria-invalid`, the refusal after it and the number of refusals on the page exists twice in nearly the same words. One copy is in the loop and the other is in the lambda `beiDerEntfernung` of the magnet test. Since I am working on exactly these checks, I put the script into a helper, `nebenDemFeld`, which takes the selector. The lambda stays as a short name for the distance field, so the expectations built on it need no change.

I considered checking after the correction that `aria-invalid` is gone as well. The present checks do not show whether the page removes the attribute or sets it to another value, so I would be guessing. The absence of any `.feld-fehler` together with the request that goes out already describes the recovery a person sees. I leave the attribute checked only where it must be "true".

All of this stays inside the tests, and no check is lost. The refusals keep their conditions, and the combined request with 0.25, 21 and 7.5 is still compared as before. The check for 4000.5 becomes stricter, because it now also demands that exactly one request carried the value. What remains to confirm is a run under the virtual X server, mainly that the extra presses fit into the test's deadline. Each of them is answered at once by the replaced `fetch`, so I expect them to be cheap.

@@ -40,6 +40,27 @@
     }, 120000);
     return text("#rechnung-status");
   }
+
+  // From now on every computing request is kept in window.gesendet and answered at once with the refusal
+  // "angehalten", so what the page sends is seen without a computation.
+  bool halteAnfragenAn() {
+    return tue(R"(window.gesendet = [];
+                  const holen = window.fetch;
+                  window.fetch = (weg, optionen) => {
+                    if (!optionen || optionen.method !== 'POST') return holen(weg, optionen);
+                    window.gesendet.push({ weg, anfrage: JSON.parse(optionen.body) });
+                    return Promise.resolve(new Response('{"fehler": "angehalten"}', { status: 400 }));
+                  };)");
+  }
+
+  // How the field (CSS selector) is marked: its aria-invalid, the refusal right after it (empty when there is
+  // none) and the number of refusals on the whole page.
+  nlohmann::json nebenDemFeld(const std::string& selektor) {
+    return wert("const f = document.querySelector(" + nlohmann::json(selektor).dump() + ");"
+                "const m = f.nextElementSibling;"
+                "return [f.getAttribute('aria-invalid'), m && m.classList.contains('feld-fehler') ? m.textContent : '',"
+                "document.querySelectorAll('.feld-fehler').length];");
+  }
 };
 
 constexpr const char* kAbstand = "tr[data-platz=magnet] input[data-wert=abstand_mm]";
@@ -74,11 +95,7 @@
 // A magnet whose face lies inside the stone is the translator's to refuse; its text, naming the values, stands in
 // the status and beside the distance's field, and nothing is computed.
 TEST_F(WerkbankEingabe, AMagnetInsideTheStoneIsRefusedBesideTheDistance) {
-  const auto beiDerEntfernung = [&] {
-    return wert(std::string("const f = document.querySelector('") + kAbstand + "'); const m = f.nextElementSibling;"
-                "return [f.getAttribute('aria-invalid'), m && m.classList.contains('feld-fehler') ? m.textContent : '',"
-                "document.querySelectorAll('.feld-fehler').length];");
-  };
+  const auto beiDerEntfernung = [&] { return nebenDemFeld(kAbstand); };
   ASSERT_TRUE(tippe(kAbstand, "0,05"));
   const std::string drinnen =
       "steinaufbau: Der Magnet reicht bis in den Stein: magnet.abstand_mm (am Tisch eingestellt) = 0.05, "
@@ -122,16 +139,10 @@
 }
 
 // What the page cannot read never leaves it: the refusal stands beside the field, the status says nothing was
-// computed, and no request is sent. Read values go out as numbers.
+// computed, and no request is sent. With the field corrected, the same button sends its request and the refusal
+// is gone.
 TEST_F(WerkbankEingabe, UnreadableValuesAreRefusedBesideTheirField) {
-  // Every computing request is kept and answered at once, so what the page sends is seen without a computation.
-  ASSERT_TRUE(tue(R"(window.gesendet = [];
-                     const holen = window.fetch;
-                     window.fetch = (weg, optionen) => {
-                       if (!optionen || optionen.method !== 'POST') return holen(weg, optionen);
-                       window.gesendet.push({ weg, anfrage: JSON.parse(optionen.body) });
-                       return Promise.resolve(new Response('{"fehler": "angehalten"}', { status: 400 }));
-                     };)"));
+  ASSERT_TRUE(halteAnfragenAn());
   const struct {
     const char* feld;
     const char* eingabe;
@@ -157,10 +168,7 @@
     const std::string status = drueckeUndWarte(f.knopf);
     EXPECT_NE(status.find(": nichts gerechnet. Bitte die markierten Werte berichtigen."), std::string::npos)
         << f.eingabe << ": " << status;
-    const nlohmann::json beiDemFeld = wert("const f = document.querySelector(" + s + ");"
-                                           "const m = f.nextElementSibling;"
-                                           "return [f.getAttribute('aria-invalid'), m && m.classList.contains('feld-fehler')"
-                                           " ? m.textContent : '', document.querySelectorAll('.feld-fehler').length];");
+    const nlohmann::json beiDemFeld = nebenDemFeld(f.feld);
     ASSERT_TRUE(beiDemFeld.is_array()) << f.eingabe;
     EXPECT_EQ(beiDemFeld[0], "true") << f.eingabe;
     EXPECT_NE(beiDemFeld[1].get<std::string>().find(f.meldung), std::string::npos) << f.eingabe << ": " << beiDemFeld[1];
@@ -169,10 +177,22 @@
     if (++nr == 1 || nr == 3) {
       ASSERT_FALSE(schnappschuss("werkbank-eingabe-abgelehnt-" + std::to_string(nr)).empty());
     }
+
+    // The old value back in the field: the same button sends one request, and no refusal is left.
     ASSERT_TRUE(tue("const f = document.querySelector(" + s + "); f.value = f.dataset.vorher;"));
-  }
-
-  // Read values travel as numbers: comma, point and German thousands grouping.
+    EXPECT_EQ(drueckeUndWarte(f.knopf), "angehalten") << f.eingabe;
+    EXPECT_EQ(anzahl(".feld-fehler"), 0) << f.eingabe;
+    EXPECT_EQ(wert("return window.gesendet.length;"), 1) << f.eingabe;
+    ASSERT_TRUE(tue("window.gesendet = [];"));
+  }
+}
+
+// What the page can read leaves it as a number, from the places' table, from the values set by hand and from the
+// computations' own fields.
+TEST_F(WerkbankEingabe, ReadValuesTravelAsNumbers) {
+  ASSERT_TRUE(halteAnfragenAn());
+
+  // All in one request: comma, point and German thousands grouping.
   ASSERT_TRUE(tue("document.getElementById('mw-anteil').value = '0,25'; document.getElementById('punkte').value = '21';"
                   "document.getElementById('setze').value = 'laser.leistung_mW = 1.234,5\\n\\n  fokus.fleck_um=12.5 ';"
                   "document.querySelector('" + std::string(kAbstand) + "').value = '7,5';"));
@@ -187,9 +207,34 @@
   EXPECT_EQ(a["setze"], nlohmann::json({{"fokus.fleck_um", 12.5}, {"laser.leistung_mW", 1234.5}}));
   EXPECT_EQ(a["plaetze"]["magnet"]["abstand_mm"], 7.5);
   EXPECT_EQ(a["plaetze"]["magnet"]["teil"], "magnet-ndfeb-10x5");
-  ASSERT_TRUE(tue("document.getElementById('ziel-g').value = '4.000,5';"));
-  EXPECT_EQ(drueckeUndWarte("knopf-feld"), "angehalten");
-  EXPECT_EQ(wert("return window.gesendet[1].anfrage.ziel_G;"), 4000.5);
+
+  // One field at a time. An impossible distance goes out too: refusing it is the translator's part.
+  const struct {
+    const char* feld;
+    const char* eingabe;
+    const char* knopf;
+    const char* stelle;  // where the number stands in the request
+    double zahl;
+  } gelesen[] = {
+      {kAbstand, "-3", "knopf-spektrum", "plaetze.magnet.abstand_mm", -3.0},
+      {kAbstand, "3,0", "knopf-spektrum", "plaetze.magnet.abstand_mm", 3.0},
+      {kAbstand, "3.0", "knopf-spektrum", "plaetze.magnet.abstand_mm", 3.0},
+      {"#setze", "magnet.versatz_laengs_mm = -0,8", "knopf-spektrum", "setze['magnet.versatz_laengs_mm']", -0.8},
+      // The two spellings the page advises when it refuses "4.000": a decimal comma, and no separator.
+      {"#ziel-g", "4,000", "knopf-feld", "ziel_G", 4.0},
+      {"#ziel-g", "4000", "knopf-feld", "ziel_G", 4000.0},
+      {"#ziel-g", "4.000,5", "knopf-feld", "ziel_G", 4000.5},
+  };
+  for (const auto& f : gelesen) {
+    ASSERT_TRUE(tue("window.gesendet = []; document.querySelector(" + nlohmann::json(f.feld).dump() + ").value = " +
+                    nlohmann::json(f.eingabe).dump() + ";"));
+    EXPECT_EQ(drueckeUndWarte(f.knopf), "angehalten") << f.eingabe;
+    EXPECT_EQ(anzahl(".feld-fehler"), 0) << f.eingabe;
+    // One request, with the number at its place.
+    EXPECT_EQ(wert(std::string("return window.gesendet.map(g => g.anfrage.") + f.stelle + ");"),
+              nlohmann::json::array({f.zahl}))
+        << f.eingabe;
+  }
 }
 
 }  // namespace
